The test that compares the flag sync answered from the folder index with the general FETCH writer starts from mailboxes numbered 1, 2, 3 and so on, so at the start each sequence number equals its UID. A writer that mixes up the two could go largely unnoticed. Please also compare both ways on an Inbox whose message numbers have gaps from the start. Include UID sets that touch or miss those gaps, a flag change made by the syncing client itself, and the same mailbox opened read-only. The existing checks must stay as strict as they are.

The test runs one scripted session twice, once with FETCH answered from the view and the folder index, and once with SetFetchFromIndex(false), so that every message goes through the general writer. It then requires the two lists of reply lines to be equal. That is a sound design, but it only proves as much as the scripted session exercises. The weak spot is the data: the mailboxes start out densely numbered.

The expected lines show this clearly. The pinned replies that carry a UID are "* 34 FETCH (UID 34 ...", "* 3 FETCH (UID 3 ..." and "* 2 FETCH (UID 2 ...", so the sequence number and the UID are the same in each of them. A fast path that printed the UID where the sequence number belongs would produce exactly those lines. The expunge by another session probably pulls the two numbers apart late in the Inbox part, but that is a narrow window, and none of the pinned lines comes from it.

I therefore want a second session on an Inbox that has gaps before anybody selects it. Files numbered 3, 7, 12 and 40 get the sequence numbers 1 to 4, and no sequence number equals its UID. A mix-up between them then shows in any reply that names a message, not only in what follows an expunge. Each test has its own program folder, so the sparse Inbox does not meet the dense one and can use the same two accounts.

Take message 7, stored with the flag marker +F and the body "..". Its file holds 18 bytes: 10 for "Subject: y", 4 for the two line ends after it, 2 for the dots and 2 for the last line end. Undoing the doubled dot gives 17, the same size the present test already expects for message 34 with the same text. Asking for UID 7 and RFC822.SIZE must give "* 2 FETCH (UID 7 RFC822.SIZE 17)". A writer that confuses the numbers would give "* 7 FETCH (UID 7 RFC822.SIZE 17)", and the pinned line would be missing. For message 34 in the present test, the same mistake changes nothing.

The gaps also make UID sets worth testing. The set 5:20 begins and ends on numbers that no message has, 13:39 lies entirely inside a gap, and 41:* starts past the last message. In IMAP, a UID that does not exist is ignored, and a range ending in * still includes the last message. I do not pin the exact text of these replies, because the wording of the tagged line for the UID form is something I would have to check first. Equality between the two ways is the claim this file makes, and it covers them.

The present session describes a message renamed by another session. The client's own flag change deserves the same treatment, because the file is renamed and the view is updated on a different route. The sparse session stores \Seen on sequence number 2 with the silent form, so the client does not get the new flags from the STORE reply, and then syncs everything again. For UID 7 the line must now be "* 2 FETCH (UID 7 FLAGS (\Flagged \Seen) RFC822.SIZE 17)". That checks both the updated flags and that the size survives the rename.

\Recent needs care, since it would blur those expectations. The existing session lets another client select the Inbox first, and message 5 is then pinned without \Recent. I follow the same order: the other client selects first, and the syncing client comes second. The pinned lines can then name just the stored flags. The order \Flagged before \Seen also follows from the line already expected for message 5.

At the end the client opens the same Inbox with EXAMINE and fetches the flags again. I require only that the tagged reply begins with OK, because the rest of its wording is not something the present checks establish. The EXAMINE replies stay out of the transcript, as the SELECT replies do now: they describe the folder itself, and something like a validity number could well differ between two accounts without any fault in FETCH. The flags of message 7 must still read \Flagged \Seen in the read-only view.

Two small pieces become shared so the second session does not copy them. Recording a command's replies moves from the lambda body into a fixture helper, which both sessions call through a short lambda of their own. The search for a reply line becomes a function that takes the transcript, and the five existing expectations use it with the same strings. I considered adding the sparse messages to the existing Inbox instead, but that would shift its sequence numbers and mix two purposes in one long transcript.

The new test keeps the shape of the old one: the index run for alice, the guard that switches the index path back on, the general run for bob, full equality, and then a few literal lines. The literal lines matter because equality alone would also pass if both ways were wrong together. The dense session sends the same commands as before and its replies are compared in full, so nothing it checks today gets weaker.

@@ -12,12 +12,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a transcript holds a reply line, byte for byte.
+bool Has(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 struct FetchFromIndexOff {
     ~FetchFromIndexOff() { theServiceIMAP.SetFetchFromIndex(true); }
 };
 
 class ImapFetchIndexTest : public ImapSessionTest {
 protected:
+    // Sends a command and adds its replies to the transcript.
+    static void Record(CImapTestClient& client, const std::string& line, Lines& out) {
+        for (const std::string& reply : client.Command(line)) out.push_back(reply);
+    }
+
     // What one client is told over a flag sync of its Inbox and Drafts: every combination of the
     // five flags, messages recent to it and to another session, sizes that differ from the file's
     // (doubled leading dots), a message renamed and one expunged by another session, a message
@@ -40,9 +50,7 @@
         EXPECT_EQ(c->Command("b SELECT Inbox").back(), "b OK [READ-WRITE] SELECT completed\r\n");
 
         Lines out;
-        auto run = [&out, &c](const std::string& line) {
-            for (const std::string& reply : c->Command(line)) out.push_back(reply);
-        };
+        auto run = [&out, &c](const std::string& line) { Record(*c, line, out); };
         run("c FETCH 1:* (FLAGS)");
         run("d UID FETCH 1:* (UID FLAGS RFC822.SIZE)");  // measures the sizes
         run("e UID FETCH 1:* (UID FLAGS RFC822.SIZE)");  // finds them in the index
@@ -67,6 +75,34 @@
         run("s UID FETCH 1:* (UID FLAGS RFC822.SIZE)");
         return out;
     }
+
+    // What one client is told of an Inbox whose message numbers have gaps from the start, so that
+    // no sequence number equals its UID: UID sets that begin and end in gaps, lie in one or start
+    // past the last message, a flag change of the client's own, and the mailbox read-only.
+    Lines SparseTranscript(const std::string& user) {
+        const std::string inbox = Account(user + "@quill.test") + "/Inbox/";
+        WriteFile(inbox + "3.eml");
+        WriteFile(inbox + "7+F.eml", "Subject: y\r\n\r\n..\r\n");
+        WriteFile(inbox + "12+A+S.eml");
+        WriteFile(inbox + "40+d.eml");
+        auto other = Connect(user);  // the messages are recent to this session, not to the next
+        EXPECT_EQ(other->Command("a SELECT Inbox").back(), "a OK [READ-WRITE] SELECT completed\r\n");
+        auto c = Connect(user);
+        EXPECT_EQ(c->Command("b SELECT Inbox").back(), "b OK [READ-WRITE] SELECT completed\r\n");
+
+        Lines out;
+        auto run = [&out, &c](const std::string& line) { Record(*c, line, out); };
+        run("c FETCH 1:* (UID FLAGS RFC822.SIZE)");
+        run("d UID FETCH 7 (RFC822.SIZE)");
+        run("e UID FETCH 5:20 (FLAGS)");
+        run("f UID FETCH 13:39 (FLAGS RFC822.SIZE)");
+        run("g UID FETCH 41:* (FLAGS)");
+        run("h STORE 2 +FLAGS.SILENT (\\Seen)");
+        run("i UID FETCH 1:* (UID FLAGS RFC822.SIZE)");
+        EXPECT_EQ(c->Command("j EXAMINE Inbox").back().rfind("j OK ", 0), 0u);
+        run("k FETCH 1:* (FLAGS)");
+        return out;
+    }
 };
 
 TEST_F(ImapFetchIndexTest, FlagSyncFromTheIndexMatchesTheGeneralWriter) {
@@ -78,14 +114,24 @@
 
     // A few lines of it as they stand: the flags of a message renamed by another session, a
     // message recent to this session, the size with its dots undone, the expunged one left out.
-    auto has = [&general](const std::string& line) {
-        return std::find(general.begin(), general.end(), line) != general.end();
-    };
-    EXPECT_TRUE(has("* 5 FETCH (FLAGS (\\Flagged \\Deleted \\Seen))\r\n"));
-    EXPECT_TRUE(has("* 34 FETCH (UID 34 FLAGS (\\Seen \\Recent) RFC822.SIZE 17)\r\n"));
-    EXPECT_TRUE(has("* 3 FETCH (UID 3 RFC822.SIZE 45)\r\n"));
-    EXPECT_TRUE(has("m NO FETCH failed: some of the messages no longer exist\r\n"));
-    EXPECT_TRUE(has("* 2 FETCH (UID 2 FLAGS (\\Seen \\Draft \\Recent) RFC822.SIZE 20)\r\n"));
+    EXPECT_TRUE(Has(general, "* 5 FETCH (FLAGS (\\Flagged \\Deleted \\Seen))\r\n"));
+    EXPECT_TRUE(Has(general, "* 34 FETCH (UID 34 FLAGS (\\Seen \\Recent) RFC822.SIZE 17)\r\n"));
+    EXPECT_TRUE(Has(general, "* 3 FETCH (UID 3 RFC822.SIZE 45)\r\n"));
+    EXPECT_TRUE(Has(general, "m NO FETCH failed: some of the messages no longer exist\r\n"));
+    EXPECT_TRUE(Has(general, "* 2 FETCH (UID 2 FLAGS (\\Seen \\Draft \\Recent) RFC822.SIZE 20)\r\n"));
+}
+
+TEST_F(ImapFetchIndexTest, FlagSyncOfSparseUidsMatchesTheGeneralWriter) {
+    const Lines fromIndex = SparseTranscript("alice");
+    FetchFromIndexOff restore;
+    theServiceIMAP.SetFetchFromIndex(false);
+    const Lines general = SparseTranscript("bob");
+    EXPECT_EQ(fromIndex, general);
+
+    // UID 7 is message 2: by its UID, after the client's own flag change, and read-only.
+    EXPECT_TRUE(Has(general, "* 2 FETCH (UID 7 RFC822.SIZE 17)\r\n"));
+    EXPECT_TRUE(Has(general, "* 2 FETCH (UID 7 FLAGS (\\Flagged \\Seen) RFC822.SIZE 17)\r\n"));
+    EXPECT_TRUE(Has(general, "* 2 FETCH (FLAGS (\\Flagged \\Seen))\r\n"));
 }
 
 }  // namespace
